Showing and reading the Offset and Count fields of the range dialogs costs more than it should. The count text is copied just to blank out a leading "@", each digit typed is classified twice, each number shown goes through a printf format string, and an "@" count always pays for a 128-bit division, even for an ordinary range inside a file. The range dialogs and printing share this code, so please make it cheaper. Field texts, accepted input and resulting counts must stay exactly as they are, including for negative end offsets and end offsets below the start.

The work here is small per call, and I have no measurements, so I do not want to oversell the gain. These functions run when a dialog fills its fields or reads them on OK, not once per byte of a document. Still, the block, export, port and printing code all go through them, and the waste is easy to see. I want to take out work that has no effect on the result and leave every result alone.

The first cost is in `rangeFieldText`. It picks one of three printf formats and calls `std::snprintf`, which has to interpret the format string at run time to write a single unsigned integer. `std::to_chars` does that conversion directly. It writes lower-case digits without a prefix or padding, which is what "%llu", "%llo" and "%llx" give. For 31 in hex both forms give "1f", for 8 in octal both give "10", and zero gives "0" in any base.

`std::to_chars` does not write a terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. The longest possible text is a full 64-bit value in octal, which takes 22 digits, so the existing 32-character buffer is large enough and the error result cannot occur. `<charconv>` takes the place of `<cstdio>`, since `std::snprintf` is the reason for that include.

`std::to_chars` wants a numeric base, and `readRangeNumber` already computes the same one: 10 for decimal, otherwise 8 for octal and 16 for everything else. I put that choice into a small static function, `rangeBase`, so that formatting and parsing share one rule instead of each spelling it out.

The second cost is the digit loop. It calls `digitValue` once in the loop condition and again in the body for the same character, and the check before the loop classifies the first digit as well. Reading "1F" in hex takes six calls: one in the check, two for each digit, and one for the terminating NUL. If the value is kept in a local variable and refreshed after each step, the same text needs three. A do-while loop fits, because the check has already established that there is at least one digit. Wrapping on overflow and the handling of the minus sign stay as they are.

The third cost is the copy in `readRangeFields`. It copies the whole count text into a `std::string`, which can allocate for a long text, only to overwrite "@" with a space that the parser then skips. The parser already works on a character pointer internally, so I split that part out as `parseRangeNumber`, which takes a pointer and a base. `readRangeNumber` keeps its signature and becomes a thin wrapper, so its callers are unaffected. For an end offset the parser starts one character further on. A lone "@" then leaves an empty text, which holds no number, so the previous count is kept in `n` just as it is today.

The last cost is the division. The span is computed and divided as `__int128`, and on common 64-bit targets such a division is probably a library call rather than one instruction. When the end offset is not negative and is not below the start, the span lies between 1 and 2^63, so an unsigned 64-bit value holds it exactly. With offset 0x10, "@1F" and unit 4, the present code computes a span of 16 and a count of 4, and the 64-bit branch computes the same two numbers.

I do not want to drop 128-bit arithmetic altogether, because the remaining cases need it. The end is signed while the offset is unsigned, so their difference can go far below the 64-bit range. The sign test matters too. With offset 1, "@-1" and unit 4, the span is -1 and the count is 0. Comparing only the unsigned values would send that input to the 64-bit branch and give 4611686018427387903. Such inputs therefore keep the present formula, including the truncation toward zero and the final reduction to 64 bits.

An end just below the start also belongs in that second branch. With offset 0x10, "@F" gives a span of 0 and a count of 0, and "@5" with unit 4 gives a span of -10 and a count of -2. Both values match what the present code gives. The fallback to 1 for a unit that is not positive has to apply in both branches, so I compute the divisor once, ahead of the split.

Tests should pin down results rather than speed. The useful cases are the ones on either side of the new branch: "@1F", "@F", "@5" and "@-1" with the values above, plus an end of 2^63 - 1 with offset 0, where the span is exactly 2^63. A lone "@" should take the previous count as the end offset, and the largest 64-bit value should be formatted in all three bases.

@@ -6,15 +6,20 @@
  */
 #include "operations/range.h"
 
-#include <cstdio>
+#include <charconv>
+
+// Hex unless the view shows octal; decimal overrides both.
+static int rangeBase(bool decimal, DataFormat format)
+{
+    return decimal ? 10 : format == DataFormat::Octal ? 8 : 16;
+}
 
 std::string rangeFieldText(uint64_t value, bool decimal, DataFormat format)
 {
     char text[32];
-    // Hex unless the view shows octal; decimal overrides both.
-    const char* f = decimal ? "%llu" : format == DataFormat::Octal ? "%llo" : "%llx";
-    std::snprintf(text, sizeof text, f, static_cast<unsigned long long>(value));
-    return text;
+    // The longest text, a full 64-bit value in octal, has 22 digits, so this cannot fail.
+    const auto result = std::to_chars(text, text + sizeof text, value, rangeBase(decimal, format));
+    return std::string(text, result.ptr);
 }
 
 static int digitValue(char c)
@@ -26,22 +31,30 @@
     return 99;
 }
 
-bool readRangeNumber(const std::string& text, bool decimal, DataFormat format, uint64_t& value)
+// Reads the number at the start of the NUL-terminated text p; false when there is none.
+static bool parseRangeNumber(const char* p, int base, uint64_t& value)
 {
-    const int base = decimal ? 10 : format == DataFormat::Octal ? 8 : 16;
-    const char* p = text.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // The prefix is skipped only before a hex digit, so "0x" alone reads as 0 from its "0".
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) p += 2;
-    if (digitValue(*p) >= base) return false;
+    int digit = digitValue(*p);
+    if (digit >= base) return false;
     uint64_t n = 0;
-    for (; digitValue(*p) < base; ++p) n = n * uint64_t(base) + uint64_t(digitValue(*p));
+    do {
+        n = n * uint64_t(base) + uint64_t(digit);
+        digit = digitValue(*++p);
+    } while (digit < base);
     // A minus sign wraps in 64 bits, so "-1" gives 0xFFFFFFFFFFFFFFFF; any text after the digits
     // is ignored.
     value = negative ? uint64_t(0) - n : n;
     return true;
+}
+
+bool readRangeNumber(const std::string& text, bool decimal, DataFormat format, uint64_t& value)
+{
+    return parseRangeNumber(text.c_str(), rangeBase(decimal, format), value);
 }
 
 void rangeOnOpen(uint64_t cursorOffset, uint64_t selectionStart, uint64_t selectionEnd,
@@ -63,19 +76,24 @@
     RangeReading r;
     r.offset = previousOffset;
     readRangeNumber(offsetText, offsetDecimal, format, r.offset);
-    std::string count = countText;
-    r.endForm = !count.empty() && count[0] == '@';
-    // The "@" becomes a space, which readRangeNumber skips as leading white space.
-    if (r.endForm) count[0] = ' ';
+    r.endForm = !countText.empty() && countText[0] == '@';
     uint64_t n = uint64_t(previousCount);
-    readRangeNumber(count, countDecimal, format, n);
+    // The number of an end offset starts after the "@".
+    parseRangeNumber(countText.c_str() + (r.endForm ? 1 : 0), rangeBase(countDecimal, format), n);
     if (r.endForm) {
+        const int divisor = unit > 0 ? unit : 1;
         // The end offset is a signed number: below the offset it gives zero or less.
-        const __int128 span = __int128(int64_t(n)) - __int128(r.offset) + 1;
-        // With offset 0x10, "@1F" and unit 4, the span is 16 and the count 4. The division
-        // truncates toward zero, so a span below zero gives a count of zero or less.
-        const __int128 units = span / (unit > 0 ? unit : 1);
-        r.count = int64_t(uint64_t(units));
+        const int64_t end = int64_t(n);
+        if (end >= 0 && n >= r.offset) {
+            // With offset 0x10, "@1F" and unit 4, the span is 16 and the count 4. The span is
+            // at most 2^63 here, so 64 bits hold it.
+            r.count = int64_t((n - r.offset + 1) / uint64_t(divisor));
+        } else {
+            // This span can need more than 64 bits. The division truncates toward zero, so a
+            // span below zero gives zero units or less.
+            const __int128 span = __int128(end) - __int128(r.offset) + 1;
+            r.count = int64_t(uint64_t(span / divisor));
+        }
     } else {
         r.count = int64_t(n);
     }
